The minimum group size, maximum group size and step size are read by the same statements in both the budget option and the range option. A change to a fallback, bound or field name therefore has to be made twice, and the options can drift apart. State these three rules once for both options. Values, corrections and their order, and return values must stay the same.

readBudgetAmounts and readRangeAmounts both read MinGroupSize, MaxGroupSize and GroupSizeStep, and the statements that do so are identical. Each has the same field names, a fallback of 5 for all three, a lower bound of 1 for the smallest size and the step, and MinGroupSize as the bound for the largest size. Nothing ties the two copies together. If someone changes the fallback for the step in one function, the other option silently keeps the old one, and the same form field then behaves differently depending on the option chosen.

I move these reads into one function template, readGroupSizes, next to FieldReader in the unnamed namespace. BudgetFieldTexts and RangeFieldTexts are separate types, but both have the members minGroupSize, maxGroupSize and groupSizeStep, so a template can take either. Passing the three texts as separate arguments would also work, but three adjacent parameters of the same type are easy to swap at a call without the compiler noticing. A shared base struct is not an option, because the callers fill these structs from plain braced lists and their declarations would have to change. I leave the reads of MinGroups and MaxGroups alone: they form a similar pair, but with other names and a fallback of 50 for the largest. A helper general enough for both pairs would need more parameters than it saves statements.

Order matters in two ways. MinGroupSize must be stored before MaxGroupSize is read, because it is the bound for that read, so the helper keeps the sequence smallest, largest, step. In the budget option, budgetFloor(p) depends on MinGroupSize, so the call has to come after the Budget read and before the floor is computed. The helper takes the caller's FieldReader by reference instead of creating its own. That way an unreadable size still makes the caller's fields.allNumbers() return false, and the corrections go to the same list in the same order.

Take the size texts "0", "-7" and "0" in the budget option. Today MinGroupSize is raised from 0 to 1, MaxGroupSize from -7 to that 1, and GroupSizeStep from 0 to 1. With the helper the same three reads run on the same texts, so the result is again 1, 1 and 1. In the range option, "13.5", "0" and "0" give 14, 14 and 1 both before and after, since amountFromText rounds a half to the even neighbour. A step text of "-" is not a number, so it yields 5 in either option and a return value of false.

The existing tests already pass such texts through both functions, and they should hold unchanged. A useful further test would give both functions the same three size texts, including one that is not a number, and compare the three resulting fields and the corrections about them. That would pin down that the options agree. No caller has to change, because both signatures stay as they are.

@@ -57,6 +57,17 @@
     bool m_allNumbers = true;
 };
 
+// Reads the fields that both options have, in the order they are read there: the smallest group
+// size, the largest, which is at least the smallest, and the step. Texts is BudgetFieldTexts or
+// RangeFieldTexts. The caller's reader keeps count of texts that are not numbers.
+template <typename Texts>
+void readGroupSizes(FieldReader& fields, const Texts& texts, DesignParameters& p) {
+    p.MinGroupSize = fields.read("Minimum group size", texts.minGroupSize, 5, 1);
+    p.MaxGroupSize = fields.read("Maximum group size", texts.maxGroupSize, 5, p.MinGroupSize,
+                                 "the minimum group size");
+    p.GroupSizeStep = fields.read("Step size", texts.groupSizeStep, 5, 1);
+}
+
 }  // namespace
 
 bool amountFromText(std::string_view text, std::int32_t& value) {
@@ -79,10 +90,7 @@
     p.BudgetMode = true;
     p.CostParameter = fields.read("Cost parameter", texts.costParameter, 10, 0);
     p.Budget = fields.read("Total Budget", texts.budget, 1000, kSmallestAmount);
-    p.MinGroupSize = fields.read("Minimum group size", texts.minGroupSize, 5, 1);
-    p.MaxGroupSize = fields.read("Maximum group size", texts.maxGroupSize, 5, p.MinGroupSize,
-                                 "the minimum group size");
-    p.GroupSizeStep = fields.read("Step size", texts.groupSizeStep, 5, 1);
+    readGroupSizes(fields, texts, p);
     const std::int64_t floor = budgetFloor(p);
     if (floor > p.Budget) {
         const auto raised =
@@ -101,10 +109,7 @@
     p.MinGroups = fields.read("Minimum number of groups", texts.minGroups, 5, 1);
     p.MaxGroups = fields.read("Maximum number of groups", texts.maxGroups, 50, p.MinGroups,
                               "the minimum number of groups");
-    p.MinGroupSize = fields.read("Minimum group size", texts.minGroupSize, 5, 1);
-    p.MaxGroupSize = fields.read("Maximum group size", texts.maxGroupSize, 5, p.MinGroupSize,
-                                 "the minimum group size");
-    p.GroupSizeStep = fields.read("Step size", texts.groupSizeStep, 5, 1);
+    readGroupSizes(fields, texts, p);
     return fields.allNumbers();
 }
 
